The new GOM smart-setting code leans on brace lists. The options are filled by position, with only a comment matching values to fields, and the row is laid out by looping over a typed pointer list. Make both explicit, so a misplaced checkbox value is easy to spot, with unchanged behaviour.

ApplyGomSettings fills GomSmartOptions with four unnamed values, and a comment carries the field order. Three of the four fields are bool, so the compiler cannot help if two checkbox values trade places: autoPickup_ and recommended_ could be swapped and the code would still build. A bool field inserted between 自动拾取 and 推荐设置 would quietly receive the value of recommended_. The gomRow loop is a milder case of the same habit: it needs an explicit std::initializer_list<QWidget*> only because the widgets have different static types, and all it does is call addWidget five times.

I use designated initializers for the options. GomSmartOptions is a plain aggregate with default member values, and the program already defaults an operator==, so it is probably built as C++20, which allows them. The designators must follow declaration order, which is 图形验证, 加载反挂, 自动拾取, 推荐设置, the same order as today. Default-constructing the struct and assigning each field would also name them, but options would lose its const. For the row, five addWidget calls let each pointer convert to QWidget* by itself, so the explicit list type is no longer needed.

Take captcha_ checked, plugLoad_ on row 2, autoPickup_ unchecked and recommended_ checked. The present braces produce true, 2, false, true, and the named form produces the same four values in the same fields. If someone swaps the last two expressions today, the result is true, 2, true, false with nothing in the statement to show it. With designators, recommended_ would stand beside .自动拾取, where the mismatch is obvious.

The comment about field order has no purpose once the fields are named, but it also says that the plug-load value is a row index. I keep that fact, since currentIndex() alone does not say what the number means. The widgets keep their left-to-right order, with the stretch after smart. A useful test gives autoPickup_ and recommended_ different states, picks a non-zero row, and checks that each setting takes effect separately.

@@ -83,8 +83,11 @@
   connect(smart, &QPushButton::clicked, this, [this] { ApplyGomSettings(); });
   auto* gomBox = new QGroupBox(ToQ("新GOM 智能设置"));
   auto* gomRow = new QHBoxLayout(gomBox);
-  for (QWidget* widget : std::initializer_list<QWidget*>{captcha_, plugLoad_, autoPickup_, recommended_, smart})
-    gomRow->addWidget(widget);
+  gomRow->addWidget(captcha_);
+  gomRow->addWidget(plugLoad_);
+  gomRow->addWidget(autoPickup_);
+  gomRow->addWidget(recommended_);
+  gomRow->addWidget(smart);
   gomRow->addStretch();
 
   auto* topRow = new QHBoxLayout;
@@ -125,10 +128,13 @@
 
 void EnginePresetPanel::ApplyGomSettings() {
   const EnginePage& page = binding_.readPage();
-  // The options follow the aggregate's field order: captcha check, plug-load row index,
-  // auto-pickup check, recommended check.
-  const GomSmartOptions options{captcha_->isChecked(), plugLoad_->currentIndex(), autoPickup_->isChecked(),
-                                recommended_->isChecked()};
+  // 加载反挂 takes the combo's row index, which follows kPlugLoadModes.
+  const GomSmartOptions options{
+      .图形验证 = captcha_->isChecked(),
+      .加载反挂 = plugLoad_->currentIndex(),
+      .自动拾取 = autoPickup_->isChecked(),
+      .推荐设置 = recommended_->isChecked(),
+  };
   NewGomSmartSettings(page.当前选择目录, page.选择夹, options, *binding_.ui);
 }
 
